The score tests of a search can limit the home score, the away score, and a draw or a lead for a named side. A search that does not care which team is at home cannot be expressed: 3 : 1 and 1 : 3 never pass the same lead condition, and a total cannot be asked for at all. Let the filter also carry number conditions under "totalScore", "marginScore", "higherScore" and "lowerScore", for the sum, the difference either way, and the larger and smaller of the two scores. They apply where the present score tests do, and the results of existing score conditions must not change.

ScoresPass looks up the event's score and tests it against three filter keys. "homeScore" and "awayScore" are number conditions on one side each, and "drawScore" is either a string about a draw or a number that asks for a lead. Each of these except the draw string is tied to a side: a positive lead belongs to the home team and a negative one to the away team. Apart from the draw string, nothing in the function looks at the two scores together without naming a side.

That leaves common in-play questions without an answer. Someone who wants matches with at least three goals has no key for it, because separate limits on home and away cannot express a sum. Someone who wants a two-goal lead, whoever holds it, has to choose a side. Someone who wants both teams to have scored can set two conditions, but "at least one team has two goals" is out of reach.

Two filters show the gap. With "drawScore" set to 2, a score of 3 : 1 gives 3 - 1 >= 2 and passes, while 1 : 3 gives -2 >= 2 and fails. With -2 the outcomes swap. No single non-zero lead accepts both scores, so the user needs two searches. A "marginScore" condition that asks for exactly 2 is ignored today, because no line reads that key, so even 2 : 2 gets past the score tests.

With the new keys, that same "marginScore" condition is tested against the absolute difference. Both 3 : 1 and 1 : 3 give 2 and pass, and 2 : 2 gives 0 and fails. A "totalScore" condition that asks for at least 3 sees 4 for both 3 : 1 and 1 : 3 and lets them through, while 1 : 1 gives 2 and is turned away. For 1 : 3, "higherScore" sees 3 and "lowerScore" sees 1.

I considered stretching "drawScore" instead, for example with another string that means a lead by either side. The present code rules that out: any string other than "=" already asks for no draw, so a new string would take over a value that has a meaning today. The numeric form has no spare value either, since its sign picks the side and 0 asks for nothing. Separate keys leave every accepted value of "drawScore" alone.

The new keys are plain number conditions, so QSearcher::MatchNumber can judge them just as it judges "homeScore" and "awayScore". That suggests a table of key and value pairs with one loop over it, rather than four more copies of the same two statements. The numeric tests of the market already use a table of this shape under the name counts, with an unnamed struct. I give that shape a name, KeyedNumber, and let both tables use it; the rows of counts stay as they are.

The figures themselves go into a small file-local struct, EventScore, with the two scores and the values derived from them. It holds doubles. The present lead test already converts to double so that large ints cannot overflow, and a sum of two ints has the same risk. Every int is exact as a double, so comparing the home or away score gives the same answer as before, and the equality test for a draw is safe too.

An event without a known score must go on failing the score tests. Today a missing entry is read as -1 for both sides, and a negative value on either side returns false before any condition is read. FindScore keeps the -1 pair and IsKnown keeps the check on both sides. This matters more for the new keys than for the old ones: a margin computed from -1 and -1 would be 0 and would look like a draw, so the check has to come before the table is filled.

The rule for when a key counts as set needs care. The home and away tests run whenever the value is not undefined, and they read anything that is not an object as an empty one. The comment above counts says that its keys are tested only when the filter holds an object. I keep the first rule for the whole score table, because switching "homeScore" to the second could change the result for a filter that stores null there, and two rules in one loop would only confuse.

The draw and lead test moves into DrawPasses, which works on EventScore. Its lead is home minus away, so a positive wanted lead passes when the actual lead is at least that large. For a negative one, the present comparison of away minus home with the negated value is the same as the actual lead being at most the wanted one. With "drawScore" at -2, 1 : 3 gives -2 <= -2 and passes, and 1 : 2 gives -1 and fails, exactly as today. A lead of 0, or a value that is neither string nor number, still asks for nothing.

The condition in Passes that guards the score tests stays the same. It requires a team sport and a "scores" key in the filter, and the new keys sit behind it like the old ones. So a filter with "totalScore" but without "scores" is not tested on scores at all. That is consistent with how "homeScore" behaves, but it is easy to trip over, so I say it in the comment next to the guard.

All of this fits in the source file. The helpers need no access to the private members of BookConditions, since ScoresPass hands them what they need, and its signature does not change. The price step calls Passes with the market, the book and the event scores and returns its bool, so that call compiles and behaves as before for filters without the new keys. Filters saved so far probably hold none of the four names, and whatever builds the filter will have to write them before a user can set them; both should be checked.

Conditions on several keys combine as a conjunction, as home and away do now. A filter may therefore ask for a total of 4 and a margin of 2 together, which accepts 3 : 1 and 1 : 3 and refuses 2 : 2 and 4 : 0. A contradictory combination, such as a lower score above the higher one, simply passes no market whose score is tested. I see no need to detect it, because the present keys allow contradictions too, for example a home lead with fixed equal scores.

A test should build BookConditions with a "scores" key and a team sport, then check each new key with a mirrored pair such as 3 : 1 and 1 : 3, which must agree, and a score that fails. It should pin down that an event missing from the hash fails, even when the only condition is one that a margin of 0 would meet. It should also fix the old behaviour: both draw strings at 2 : 2, leads of 2 and -2 on either side of their limits, and a lead of 0. Finally, it should show that the new keys ask nothing without "scores".

@@ -5,6 +5,8 @@
  * rows, the no-bets rule and the numeric tests, and stops at the first that fails. The selection
  * step leaves a match state on each selection, which the matching count reads afterwards, so the
  * steps must keep this order.
+ * The score tests cover each team's score, the figures that name no team (total, margin, higher
+ * and lower score) and the draw or the lead of one side.
  */
 #include "BookConditions.h"
 
@@ -16,6 +18,60 @@
 
 #include <QJsonArray>
 
+namespace {
+
+// A filter key that holds a number condition, and the value to test against it.
+struct KeyedNumber
+{
+    const char* key;
+    double value;
+};
+
+// An event's score. The numbers are doubles, so that no sum or difference of two ints overflows.
+struct EventScore
+{
+    double home;
+    double away;
+
+    bool IsKnown() const { return home >= 0 && away >= 0; }
+    // Above 0 when the home team leads, below 0 when the away team does.
+    double Lead() const { return home - away; }
+    // These name no team: 3 : 1 and 1 : 3 both give 4, 2, 3 and 1.
+    double Total() const { return home + away; }
+    double Margin() const { return qAbs(Lead()); }
+    double Higher() const { return qMax(home, away); }
+    double Lower() const { return qMin(home, away); }
+};
+
+// An event that is not among the scores gets one that is not known.
+EventScore FindScore(const BookConditions::Scores& scores, qint64 eventId)
+{
+    const auto found = scores.constFind(eventId);
+    if (found == scores.cend())
+        return { -1, -1 };
+    return { double(found->first), double(found->second) };
+}
+
+// Tests the filter's "drawScore": a string asks about a draw, a number for a lead of one side.
+bool DrawPasses(const QJsonValue& draw, const EventScore& score)
+{
+    // "=" asks for a draw and any other string for no draw: at 2 : 2, "=" passes and "<>" fails.
+    if (draw.isString())
+        return (score.Lead() == 0) == (draw.toString() == QLatin1String("="));
+    if (draw.isDouble()) {
+        const double lead = draw.toDouble();
+        // With a lead of 2, a score of 3 : 1 passes and 2 : 1 fails; with -2, 1 : 3 passes and
+        // 1 : 2 fails; a lead of 0 asks for nothing.
+        if (lead > 0)
+            return score.Lead() >= lead;
+        if (lead < 0)
+            return score.Lead() <= lead;
+    }
+    return true;
+}
+
+} // namespace
+
 BookConditions::BookConditions(const QJsonObject& filter)
     : filter(filter)
 {
@@ -30,6 +86,7 @@
     const int active = book.value(QLatin1String("numberOfActiveRunners")).toInt();
     const int total = book.value(QLatin1String("numberOfRunners")).toInt();
     // Without a sports catalogue no market counts as a team sport, so the score tests are skipped.
+    // They are skipped too when the filter has score conditions but no "scores".
     const bool teamSport = QCatalog::sports && QCatalog::sports->IsTeamSport(market.EventTypeId());
     if (teamSport && filter.contains(QLatin1String("scores")) && !ScoresPass(market, scores))
         return false;
@@ -76,33 +133,27 @@
 bool BookConditions::ScoresPass(const QMarket& market, const Scores& scores) const
 {
     const qint64 eventId = market.data(QSearcher::EventRole).toString().toLongLong(nullptr, 10);
-    const auto found = scores.constFind(eventId);
+    const EventScore score = FindScore(scores, eventId);
     // An event with no known score, or a negative one, fails the score tests.
-    const int home = found == scores.cend() ? -1 : found->first;
-    const int away = found == scores.cend() ? -1 : found->second;
-    if (home < 0 || away < 0)
-        return false;
-    const QJsonValue homeScore = filter.value(QLatin1String("homeScore"));
-    if (!homeScore.isUndefined() && !QSearcher::MatchNumber(homeScore.toObject(), home))
-        return false;
-    const QJsonValue awayScore = filter.value(QLatin1String("awayScore"));
-    if (!awayScore.isUndefined() && !QSearcher::MatchNumber(awayScore.toObject(), away))
-        return false;
-
-    const QJsonValue draw = filter.value(QLatin1String("drawScore"));
-    // "=" asks for a draw and any other string for no draw: at 2 : 2, "=" passes and "<>" fails.
-    if (draw.isString())
-        return (home == away) == (draw.toString() == QLatin1String("="));
-    if (draw.isDouble()) {
-        // As doubles: a lead asked for may be as large as an int goes, either way.
-        const double lead = draw.toDouble();
-        // With a lead of 2, a score of 3 : 1 passes and 2 : 1 fails; a lead of 0 asks for nothing.
-        if (lead > 0)
-            return double(home) - away >= lead;
-        if (lead < 0)
-            return double(away) - home >= -lead;
-    }
-    return true;
+    if (!score.IsKnown())
+        return false;
+
+    // Each key is tested when the filter has it at all; a value that is not an object is read as
+    // an empty condition.
+    const KeyedNumber figures[] = {
+        { "homeScore", score.home },
+        { "awayScore", score.away },
+        { "totalScore", score.Total() },
+        { "marginScore", score.Margin() },
+        { "higherScore", score.Higher() },
+        { "lowerScore", score.Lower() },
+    };
+    for (const KeyedNumber& figure : figures) {
+        const QJsonValue condition = filter.value(QLatin1String(figure.key));
+        if (!condition.isUndefined() && !QSearcher::MatchNumber(condition.toObject(), figure.value))
+            return false;
+    }
+    return DrawPasses(filter.value(QLatin1String("drawScore")), score);
 }
 
 bool BookConditions::SelectionsPass(const QVector<QSelection*>& selections, int active, bool teamSport) const
@@ -135,11 +186,7 @@
     const int winners = market.data(QSearcher::WinnersRole).toInt();
     // Each key is tested only when the filter holds an object for it; withdrawn runners are the
     // book's total less its active ones, 8 and 6 giving 2.
-    const struct
-    {
-        const char* key;
-        double value;
-    } counts[] = {
+    const KeyedNumber counts[] = {
         { "numberOfSelections", double(active) },
         { "numberOfWithdrawns", double(total) - active },
         { "numberOfPlaces", double(winners) },
